The print button test covers only a print that goes through to the preview and the PDF. Two things a user relies on are not checked: that the title dialog opens on the choices already stored for the company, and that cancelling it prints nothing and leaves those choices as they were. A regression in either would go unnoticed. Please cover a cancelled print for company D01 that starts from a stored report kind, row count and report name. The existing checks must stay as they are, and the two cases should prepare the form in the same way.

The present test follows a single path. It opens the form, points `FileImpostazioni` at `tervald.ini` in the temporary directory, runs the query and clicks `ButtonStampa`. At the end it reads `TipoStampa`, `RigheStampaQuery` and `ReportQuery` back for D01 and expects "2", "20" and "TEXT". That proves the choices are written after a completed print. It says nothing about whether stored choices are read when the dialog opens, or about what happens when the user backs out.

Both gaps concern the same settings, so one case can close them together. `ScelteTitolo` documents an `Esito` of 1 for OK and 2 for Cancel, `ApriTitoloStampa` is described as reading the company's settings when the dialog opens, and `SalvaTitoloStampa` as what OK stores. The expected behaviour is therefore already declared: the dialog starts from the stored values, and a cancel neither prints nor stores. I only need to pin it down through the button, in the way the existing test does for the accepted print.

I seed the file with `IniFile::writeString` instead of printing once and then clicking again. Printing first would repeat the preview and the PDF conversion only to produce three settings, and a failure in that output would hide the part I care about. Seeding also lets me choose a row count that is neither the default of "50" nor the "20" the first test stores. I use "35", so finding it in `EditRighe` can only mean that the file was read. `IniFile` reads the file afresh on every call, so the object that seeds the settings can also check them after the click.

The seeded kind is 2, for two reasons. It is the kind for which the rows field is shown, so the case can also check that a dialog opening directly on that kind shows the field, without anyone clicking the kind first. It also keeps a possible failure contained: `Opzioni` is documented as applying to kinds 0 and 1 only, so if a cancelled dialog were wrongly treated as accepted, the job would probably go straight to the replaced `Uscita`, where I count it, and not stop at a real printer dialog.

Before rejecting, the case types "99" into `EditRighe` and "ALTRO" into `EditNomeReport`. Without this, a cancel that wrongly stored the choices would write back the same values and the check would pass anyway. With it, correct behaviour leaves `RigheStampaQuery` at "35" and `ReportQuery` at "TEXT", while a wrong write would turn them into "99" and "ALTRO". The kind itself is not changed in the dialog, so the check on `TipoStampa` only shows that the stored "2" is still there.

A test that expects nothing to happen can also pass because nothing ran. If the click never reached the handler, `uscite` would be 0 and the file would be intact. I therefore count the openings of the title dialog as well and expect exactly 1. I also expect `port.messages()` to be empty, because a cancel is the user's own decision and not a failure to be reported.

Both cases need the form open, the settings file inside `lavoro` and the query run, in that order. The fixture is an empty class today, so I give it `preparaStampa()` with those three steps and call it from both tests. The check that `ButtonStampa` is enabled stays in the test bodies: a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a button that cannot be clicked.

The first test keeps its expectations, since the helper performs the same calls in the same order with the same path. The comment at the top describes only the accepted print, so it gains a few lines about the cancelled one. No new include is needed: `IniFile`, the dialog and the widget classes used are already available to the first test.

@@ -5,6 +5,8 @@
  * the same job to PDF and reads the text back. After the click the test checks the one project
  * designed, the page count, the choices stored in the settings file for company D01, and that no
  * message was raised.
+ * That is the accepted print. A second test starts from choices already stored for D01, cancels
+ * the title dialog, and checks that nothing reaches Uscita and that the stored choices stand.
  */
 #include "FormQuery.h"
 #include "platform/IniFile.h"
@@ -24,17 +26,22 @@
 namespace mavo::test {
 namespace {
 
-class StampaForm : public FormQuery {};
+class StampaForm : public FormQuery {
+protected:
+    // The form with its answer open, ready for "&Stampa". The settings file is placed in the
+    // working directory so that the choices of company D01 can be written and read by the tests.
+    void preparaStampa() {
+        apri();
+        form->FileImpostazioni = lavoro.filePath("tervald.ini");
+        esegui();
+    }
+};
 
 // "&Stampa" of the answer: the title dialog (real, answered as a user would),
 // its choices stored for the company, the fast report of the answer laid out
 // and shown in the preview.
 TEST_F(StampaForm, TheTitleDialogThenTheFastReportInThePreview) {
-    apri();
-    // The settings file is placed in the working directory so that the choices written for company
-    // D01 can be read back at the end.
-    form->FileImpostazioni = lavoro.filePath("tervald.ini");
-    esegui();
+    preparaStampa();
     ASSERT_TRUE(form->ButtonStampa->isEnabled());
     QStringList visti;
     // The dialog is built from the initial choices and handlers it is given, and its Scelte after
@@ -104,5 +111,39 @@
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
+// "&Stampa" with choices already stored for the company: the title dialog
+// opens on them, and cancelling it prints nothing and stores nothing.
+TEST_F(StampaForm, ACancelledTitleDialogKeepsTheStoredChoices) {
+    preparaStampa();
+    ASSERT_TRUE(form->ButtonStampa->isEnabled());
+    IniFile ini(form->FileImpostazioni);
+    ASSERT_TRUE(ini.writeString("D01", "TipoStampa", "2"));
+    ASSERT_TRUE(ini.writeString("D01", "RigheStampaQuery", "35"));
+    ASSERT_TRUE(ini.writeString("D01", "ReportQuery", "TEXT"));
+    int titoli = 0;
+    form->FinestreStampa.Titolo = [&](const ScelteTitolo& iniziali, const GestoriTitolo& g) {
+        ++titoli;
+        TTitStForm dialogo(iniziali, g, port, form.get());
+        EXPECT_EQ(dialogo.TipoReport->checkedId(), 2);
+        EXPECT_TRUE(dialogo.EditRighe->isVisibleTo(&dialogo));
+        EXPECT_EQ(dialogo.EditRighe->text(), "35");
+        EXPECT_EQ(dialogo.EditNomeReport->text(), "TEXT");
+        // Different from what is stored, so that a write on cancel would show.
+        dialogo.EditRighe->setText("99");
+        dialogo.EditNomeReport->setText("ALTRO");
+        dialogo.reject();
+        return dialogo.Scelte();
+    };
+    int uscite = 0;
+    form->FinestreStampa.Uscita = [&](const LavoroStampa&) { ++uscite; };
+    clic(*form->ButtonStampa);
+    EXPECT_EQ(titoli, 1);
+    EXPECT_EQ(uscite, 0);
+    EXPECT_EQ(ini.readString("D01", "TipoStampa"), "2");
+    EXPECT_EQ(ini.readString("D01", "RigheStampaQuery"), "35");
+    EXPECT_EQ(ini.readString("D01", "ReportQuery"), "TEXT");
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
 } // namespace
 } // namespace mavo::test
